The telemetry tests do not reliably notice when their own setup goes wrong. The day-file helper accepts most unsuccessful results of opening a file, and a failure inside it does not stop the test that called it. The copy that stands for a file moved aside may never be made, and a bad position file may be written only in part, yet the checks that depend on them can still pass. A failed setup step should fail the test at that step, with the reason where one is known, so that a pass really covers the case it describes.

The weakest spot is the open check in `DayFolder::append`. It only asserts that the result of `w.open` is not `OpenFailed`. `DayFileWriter::OpenResult` also has `NotContinuable`, `Unreadable` and `CreateFailed`, and none of them leaves a file that this helper can extend. If `open` returns `NotContinuable` for a day that already has a file, the present assertion passes, although its comment says that appending twice has to extend the day's records. The trouble then shows up later, probably at the first record, without the real cause.

I could accept either `Created` or `Continued`, but the helper can know which one is right. A day with no file must give `Created`, and a day with a file must give `Continued`. So I look at `QFile::exists(path(d))` before opening and compare the result with that expectation. With this, `NotContinuable` on an existing file fails right there, and the message carries the path and `lastError()`. It also catches a writer that recreates a file it should continue, since `Created` is then the wrong answer. The removed and rewritten day still works, because after `QFile::remove` the file does not exist and `Created` is expected.

The second problem is how GoogleTest treats `ASSERT_*` in a helper: a fatal failure returns from `append` only, and the calling test goes on. Take `f.append(d9, 1, 302)` failing at the open. Today the next drain finds no new record, and the comparison with `{302}` fails as well, which looks like a fault in the feed. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the append and no message about the feed follows the true one. I wrap the calls at the test level rather than make `append` return a bool, because the assertions inside the helper already say what went wrong, and a bool would only repeat that something did.

The temporary folder deserves a check too. `QTemporaryDir::path()` is empty when the folder could not be created, and a file name joined to an empty `QDir` path is relative to the working directory. The day files would then land wherever the test program runs, and a later run could find them there. Asserting `dir.isValid()` first in `append` prevents this before any file is touched, and `errorString()` gives the reason.

The result of `QFile::copy` is dropped today. If the copy to `08032024-replaced-1.db` fails, the folder simply holds no file under another name. The feed then has nothing to skip, and the test still passes while claiming to cover that case. This one matters more than a confusing message, because nothing fails at all. I give the target path a name and assert the copy, so the case either exists or the test stops. `d7` has been written by then, and its writer goes out of scope when `append` returns, so the source is complete.

The position file test has the same kind of hole. The return value of `f.write(bad)` is ignored, and the expected result is `Unreadable`. For `date=2024-03-07\nnext=x\n` the file should hold 23 bytes. If none of them arrives, the file is empty, which is the same as the `""` case in the list, and `Unreadable` comes back for the wrong reason. Comparing the count with `qstrlen(bad)` catches a short write. For the empty string both sides are 0, so that case goes on as before.

The count alone is not enough, because `QFile` buffers: `write` can accept all the bytes and the error can appear only when they go out. `close()` returns nothing, so I assert `flush()` before it. Both assertions stop the test at the bad entry, and `SCOPED_TRACE(bad)` already names which one it is.

The expected values in the drains stay as they are, and so do the inputs of the position test. On a healthy system the setup steps succeed, so the tests should pass as they do now. What they pin down in addition is the writer's choice between a new file and a continued one, and the existence of the inputs that the other checks rely on.

@@ -198,13 +198,19 @@
         // find a real one.
         return QDir(dir.path()).filePath(day_file::fileName(d));
     }
-    // Appends records whose first value is `first`, `first` + 1, ...
+    // Appends records whose first value is `first`, `first` + 1, ... A failed ASSERT in here only
+    // leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void append(const DayDate& d, int count, int first)
     {
+        // Without a temporary folder the path would be relative to the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // A day without a file gets a new one. A day that has one must be continued, because
+        // appending to a day twice has to extend that day's records.
+        const auto expected = QFile::exists(path(d)) ? DayFileWriter::OpenResult::Continued
+                                                     : DayFileWriter::OpenResult::Created;
         DayFileWriter w(DayFileWriter::Durability::NoFlush);
-        // Opening an existing day file must not fail, because appending to a day twice has to
-        // extend that day's records.
-        ASSERT_NE(int(w.open(path(d), d)), int(DayFileWriter::OpenResult::OpenFailed));
+        ASSERT_EQ(int(w.open(path(d), d)), int(expected))
+            << path(d).toStdString() << ", errno " << w.lastError();
         for (int i = 0; i < count; ++i) {
             // A zeroed sample with only the first value set, so each record can be told apart by
             // that one number.
@@ -232,11 +238,13 @@
 {
     DayFolder f;
     const DayDate d6{6, 3, 2024}, d7{7, 3, 2024}, d9{9, 3, 2024};
-    f.append(d6, 3, 100);
-    f.append(d7, 2, 200);
-    f.append(d9, 2, 300);
-    // Neither a file moved aside nor any other name is a day of this folder.
-    QFile::copy(f.path(d7), QDir(f.dir.path()).filePath(QStringLiteral("08032024-replaced-1.db")));
+    ASSERT_NO_FATAL_FAILURE(f.append(d6, 3, 100));
+    ASSERT_NO_FATAL_FAILURE(f.append(d7, 2, 200));
+    ASSERT_NO_FATAL_FAILURE(f.append(d9, 2, 300));
+    // Neither a file moved aside nor any other name is a day of this folder. The copy has to be
+    // there, or the feed would have nothing to skip.
+    const QString aside = QDir(f.dir.path()).filePath(QStringLiteral("08032024-replaced-1.db"));
+    ASSERT_TRUE(QFile::copy(f.path(d7), aside)) << aside.toStdString();
 
     DayFileFeed feed(f.dir.path());
     // Starts at record 1 of d6, so 100 is skipped.
@@ -248,11 +256,11 @@
     EXPECT_EQ(at, (RecordPosition{d9, 2}));
 
     // The recorder goes on in today's file, and then in tomorrow's.
-    f.append(d9, 1, 302);
+    ASSERT_NO_FATAL_FAILURE(f.append(d9, 1, 302));
     // Records appended to the day already being read are found with no notice.
     EXPECT_EQ(f.drain(feed, at), (std::vector<int>{302}));
     const DayDate d10{10, 3, 2024};
-    f.append(d10, 1, 400);
+    ASSERT_NO_FATAL_FAILURE(f.append(d10, 1, 400));
     // The feed is told about the new day before the drain reaches its file.
     feed.newRecordOn(d10);
     EXPECT_EQ(f.drain(feed, at), (std::vector<int>{400}));
@@ -269,14 +277,14 @@
 {
     DayFolder f;
     const DayDate d{7, 3, 2024};
-    f.append(d, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(f.append(d, 5, 0));
     DayFileFeed feed(f.dir.path());
     // Position 5 is already past the last of the file's five records.
     RecordPosition at{d, 5};
     ASSERT_TRUE(f.drain(feed, at).empty());
 
     ASSERT_TRUE(QFile::remove(f.path(d)));
-    f.append(d, 2, 50);
+    ASSERT_NO_FATAL_FAILURE(f.append(d, 2, 50));
     // The new file holds fewer records than the position's 5, so the feed reads it from record 0
     // and does not wait for a sixth.
     EXPECT_EQ(f.drain(feed, at), (std::vector<int>{50, 51}));
@@ -306,7 +314,10 @@
         SCOPED_TRACE(bad);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
+        // A write that falls short leaves an empty or cut file, which would be refused for that
+        // and not for the contents meant here. The flush reports what the buffer still hides.
+        ASSERT_EQ(f.write(bad), qint64(qstrlen(bad))) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         EXPECT_EQ(record_position::read(path, out, &error),
                   record_position::ReadResult::Unreadable);
